Let screen readers know when a search run is going, through the progress bar's accessible state. Today the accessible bar answers with its numbers and its text, but its state says nothing about a run, so a reader has to guess from the numbers whether the bar is working or idle. The bar should report itself as busy while its range is not empty and it has a position, and as not busy otherwise. When SetProgress begins or ends such a stretch, assistive technology should be notified once, straight away. Values, text and the pacing of descriptions stay as they are.

The accessible interface for the bar overrides text, currentValue, maximumValue and their neighbours, but it does not override state. A reader that asks for the state therefore gets what QAccessibleWidget reports for any widget: visibility, focus, whether it is enabled and so on. Nothing there says that work is in progress. QAccessible::State has a busy bit for exactly this purpose, and the bar is the natural widget to set it, because its numbers already follow the run.

Two things are needed. The interface has to answer correctly when it is asked, and a change has to be pushed, because a reader that has cached the state has no reason to ask again. SetProgress is where a run's numbers arrive, so that is the place to detect the change. At present it calls setMaximum and setValue and then DescribeSoon, and none of these touches the accessible state.

The condition must come from the numbers the bar already holds. A run leaves the bar at maximum 0 and position 0, so an empty range means idle, and a range with minimum below maximum means that a run is going. One further case needs care: a QProgressBar that has never had a position has the value -1 with the range 0 to 100. That range is not empty, yet nothing is running, so I also require the value to be at least the minimum.

I considered treating the bar as busy only while the value lies strictly between minimum and maximum, but that is wrong at both ends. A run with 10 files and position 0 has already begun, and a bar at 10 of 10 still belongs to a run until the window empties it. I also considered a boolean member set by SetProgress. That would need a change to the class declaration, and it could drift from the real numbers if something called setValue or setMaximum directly. Computing the answer from the bar on each request avoids both problems.

Take a bar at 0 of 0 and call SetProgress(10, 3). Today the value text becomes "3 / 10" while the busy bit stays clear. With the new behaviour the condition is false before the call and true after it, so state() reports busy and one state change event goes out. SetProgress(10, 4) and SetProgress(12, 5) after that leave the condition true, so they send no further state event, although the numbers move on as before.

The end of a run shows why the comparison must wait until both setters have finished. Going from 10 of 10 to 0 of 0, setMaximum(0) puts the old value 10 outside the range, so QProgressBar resets the value to -1, and setValue(0) then brings it to 0. I take the condition once before the first setter and once after the second, so such intermediate positions cannot produce a notification. The result is true before and false after, which gives a single event. The existing order, maximum first and then position, has to stay, for the reason its comment gives.

The notification should not go through the timer that spaces the descriptions out. That spacing exists because descriptions can change with every file and a reader speaks them. The busy state flips only when a run gets its first files and when the bar is emptied, so there is no stream to slow down, and a delayed notification would leave a cached state wrong for up to a second. I send it after DescribeSoon, so that a description which is due at once is already in place when the reader reacts. Calling updateAccessibility is harmless when no assistive technology is active, because Qt then discards the event.

There are limits to accept. A run that has found no files yet keeps the bar at 0 of 0, and the bar cannot tell that apart from idle, so it is not busy until the maximum rises. Code that changes the range or the value without SetProgress still gets a correct answer from state(), but no event. Which state changes a platform bridge passes on to readers is Qt's decision, so the answer on request matters as much as the event. It also still has to be checked that the form starts the bar at 0 of 0 or without a position, since an initial 0 of 100 would count as busy.

A test should query the interface and expect busy to be false at 0 of 0, true after SetProgress(10, 3), still true at 10 of 10, and false again after SetProgress(0, 0). It should also cover a freshly constructed bar, which must not be busy. With an update handler installed, the same sequence should yield exactly two state change events whose changed states include busy. The comment at the top of the file speaks of two ways of feeding readers, so it has to mention the third.

@@ -1,17 +1,36 @@
 /*
- * Feeds a progress bar's state to screen readers in two ways: an accessible interface that answers
- * with the current numbers and text when asked, and a description that is pushed on change.
+ * Feeds a progress bar's state to screen readers in three ways: an accessible interface that
+ * answers with the current numbers, text and busy state when asked, a description that is pushed on
+ * change, and a notification that is pushed when the busy state flips.
  * SetProgress and SetStatus both go through DescribeSoon, which uses one single-shot timer to
- * space the descriptions out.
+ * space the descriptions out. The busy notification does not wait for that timer: it comes only as
+ * a run begins or ends, so there is no stream of them to slow down.
  */
 #include "ui/ProgressBar.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QTimer>
 
 namespace {
 
-// Qt's own accessible bar gives the position alone as its value text.
+// A run leaves the bar at 0 of 0, so a range that is not empty means that a run is going. The value
+// is checked too, since a bar that has never had a position holds -1 in a range of 0..100, and
+// nothing is running then. A full bar still counts: the run is over only once the bar is emptied.
+bool IsRunGoing(const QProgressBar& bar) {
+  return bar.minimum() < bar.maximum() && bar.value() >= bar.minimum();
+}
+
+// The event says only which state has flipped; a reader asks the accessible interface for the new
+// one.
+void NotifyBusyChanged(ProgressBar* bar) {
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(bar, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Qt's own accessible bar gives the position alone as its value text, and is never busy.
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleProgressBar(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -24,6 +43,12 @@
   }
   QString text(QAccessible::Text type) const override {
     return type == QAccessible::Value ? Bar()->text() : QAccessibleWidget::text(type);
+  }
+  // Worked out from the bar's numbers on each request, so it holds however they were set.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = IsRunGoing(*Bar());
+    return state;
   }
   QVariant currentValue() const override { return Bar()->value(); }
   void setCurrentValue(const QVariant&) override {}
@@ -57,11 +82,14 @@
 }
 
 void ProgressBar::SetProgress(int maximum, int position) {
+  const bool wasGoing = IsRunGoing(*this);
   // The maximum goes first, since QProgressBar ignores a value outside its range: 20 would be lost
   // on a bar still ending at 10.
   setMaximum(maximum);
   setValue(position);
   DescribeSoon();
+  // Compared only after both setters: in between, the bar can hold a new maximum with no position.
+  if (IsRunGoing(*this) != wasGoing) NotifyBusyChanged(this);
 }
 
 void ProgressBar::SetStatus(const QString& status) {
